The settings tests repeat costly setup: the refused-files loop works out the default settings and makes and removes a temporary folder for every row, and the empty-object test works out the same defaults twice. Cut this repeated file system work without weakening any check.

The loop over the refused texts is the busiest part of these tests. Each pass constructs a `TempDir`, which makes a folder and removes it with its contents at the end of the pass, and calls `AppSettings::make_default()` just to have something to compare `loaded.settings` with. That call is not a plain constant: it works out the recording folders afresh, which probably means reading the user's folder configuration from disk. The empty-object test has the same habit on a smaller scale, calling `make_default()` once for `*s` and again for `*unknown`.

Neither result depends on the row. The tests change nothing that the defaults are derived from, so one `defaults` object per test gives the same expected value as a fresh call. I keep it local to each test rather than sharing it across the file, because another test may change the environment that the folders come from. `load_settings_from` probably still builds its own defaults when it refuses a file. That is the program's work under test and stays as it is.

The folder needs more care, since the present comment gives a reason for a fresh one: a file set aside by an earlier row must not be mistaken for the current row's. Sharing the folder while keeping the name `studio-settings.json` would break that, because a refused file is renamed to its own name plus `.invalid-` and the time in whole seconds, so two rows within one second would aim at the same name. Putting the row index in the file name keeps the rows apart. Today the first row and the `[]` row both write `studio-settings.json`, each in its own folder. With the index, the first row writes `studio-settings-0.json` and the `[]` row writes a file with its own number in the same folder, so their set-aside names differ even within the same second.

The loader takes the full path as an argument, so the different file name should not matter to it. If an `ASSERT_TRUE` ends the test early, the shared `TempDir` is still destroyed and cleans up. Every row must still load as the defaults, report a problem and name a file kept aside, and a failure still prints the row's text, so a broken row is as easy to find as before.

@@ -51,12 +51,13 @@
   tavlin_test::TempDir dir{"studio-settings"};
   auto s = AppSettings::from_json("{}");
   ASSERT_TRUE(s) << to_string(s.error());
-  EXPECT_EQ(*s, AppSettings::make_default());
+  const auto defaults = AppSettings::make_default();
+  EXPECT_EQ(*s, defaults);
   // Unknown keys are skipped whatever their shape, here an object with a list inside and a plain
   // number.
   auto unknown = AppSettings::from_json(R"({"colour": {"x": [1, 2]}, "zoom": 3})");
   ASSERT_TRUE(unknown);
-  EXPECT_EQ(*unknown, AppSettings::make_default());
+  EXPECT_EQ(*unknown, defaults);
 
   // The test does not create the "tavlin" folder, so the save has to.
   const fs::path path = dir.path() / "tavlin" / "studio-settings.json";
@@ -129,14 +130,19 @@
       R"({"shortcuts": [["Ctrl+1"]]})",
       R"([])",
   };
-  for (const auto& text : table) {
-    // A fresh folder for each row, so a file set aside earlier cannot be taken for this one's.
-    tavlin_test::TempDir dir{"studio-settings"};
-    const fs::path path = dir.path() / "studio-settings.json";
+  // The defaults work out the user's folders afresh and a temporary folder has to be made and
+  // removed again, so the rows share one of each.
+  const auto defaults = AppSettings::make_default();
+  tavlin_test::TempDir dir{"studio-settings"};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& text = table[i];
+    // A file name of its own for each row, so a file set aside earlier cannot be taken for this
+    // one's.
+    const fs::path path = dir.path() / ("studio-settings-" + std::to_string(i) + ".json");
     { std::ofstream(path) << text; }
     auto loaded = load_settings_from(path);
     // One bad value discards the whole file; no good values are salvaged from it.
-    EXPECT_EQ(loaded.settings, AppSettings::make_default()) << text;
+    EXPECT_EQ(loaded.settings, defaults) << text;
     ASSERT_TRUE(loaded.problem) << text;
     ASSERT_TRUE(loaded.kept_aside) << text;
     // The original name is free again, so the next load finds no file and reports no problem.
